Start-up checks the documents directory and the preference store, but says nothing when either can be read and not written. A documents directory that exists without write access passes as usable. A preference file that opens but cannot be saved also goes unmentioned, both at start-up and on exit, so choices made during the run can vanish unexplained. Please have start-up report each of these two problems in one diagnostic line, and report on exit when the preferences cannot be saved. Start-up must still continue, and existing messages must keep their wording.

The documents check in `registerPlatformPlugins` asks two questions today: whether Qt knows a location, and whether `mkpath` succeeds. As the comment there says, `mkpath` also succeeds when the directory already exists. An existing directory on a read-only mount, or one without write permission, therefore passes. The check answers "is it there", while a wallet that wants to put something in that directory needs to know "can I write there".

The preference store has a similar gap. A `QSettings` status reflects errors met so far, and a file that can be read but not written causes no error until something tries to write it. The constructor calls `NodeList::restoreStartList`, which probably stores the node list on every start, but that value only sits in memory until `QSettings` writes it in the background. If that write fails, nothing in the constructor or the destructor looks at the result.

Two examples show the difference. Take `/home/user/Documents` existing with mode 0555 and an ordinary user. At present `documents.isEmpty()` is false and `mkpath` returns true, so no line appears. With the new check, opening a file there fails and the line reads "Failed to register plugin documents directory: cannot write to /home/user/Documents: Permission denied. The application may not function as expected.", with the reason worded by the system. Now take a preference file that is readable but not writable. At present its status is `NoError` at start and the run ends in silence. With the change, `sync()` should return false in the constructor, which reports "changes cannot be saved", and again in the destructor, which says that changes made in this run may be lost.

For the directory I try an actual write, using a `QTemporaryFile` with a template inside it. The obvious alternative is `QFileInfo::isWritable`, but on Windows that normally relies on the read-only attribute, which does not stop anyone from creating files in a folder. It could complain about a perfectly good directory. Opening a temporary file gives the real answer and supplies `errorString()` as the reason. The file removes itself when `probe` goes out of scope, so nothing stays behind in the user's documents.

I move the whole documents check into a helper, `documentsProblem`, that returns the first problem or an empty string. With three possible failures, early returns read better than a longer `else if` chain with a `reportPlugin` call in each branch, and they guarantee at most one line for this service. The texts "no documents directory is known" and "cannot create " plus the path stay exactly as they are, since tests may compare them.

The save check cannot live in `registerPlatformPlugins`. It takes the store by const reference, `sync()` is not const, and a start-up test passes it a temporary store. The constructor is the better place anyway, because the start list has been stored by then and there should be something to write. I put the call after `accountCreated` is read, so that neither a failed write nor a reload inside `sync()` can influence which first screen is chosen. It still comes before the context moves into the registry, so the comment about reads belongs directly above that move.

A store that already has an error status should not produce a second start-up line. Main calls `registerPlatformPlugins` on the store, which reports such a status, so the constructor only calls `sync()` when the status is still `NoError`. A damaged file therefore keeps its single existing line at start-up. On exit I do not apply that condition: the question there is whether this run's changes reached the disk, and that matters whatever was said at the beginning.

In the destructor the order matters. The window and the registry may own objects that store something as they go, so the last `sync()` belongs after both resets. The store is reached through the registry's context, so I take the reference before the registry is destroyed. This relies on the store outliving `Application`. The context holds it by reference and the registry's holders share it, so that is probably already required, but the test fixtures' teardown order should be checked. The exit line uses `diag` directly, because "Failed to register plugin" makes no sense while shutting down.

A test should pin down four things: an unwritable documents directory gives exactly one line naming the path, a writable one gives none and is left without a stray file, a read-only preference file gives one line from the constructor and one from the destructor, and a damaged file still gives one line across start-up. The permission cases need to be skipped when running as root, because root can write despite the mode bits. The constructor now also waits for one small file write, which I consider acceptable for learning of the failure before the user changes anything.

@@ -1,9 +1,10 @@
 /*
  * Runs start-up in a fixed order. registerPlatformPlugins only reports problems through diag: a
- * missing documents directory, one that cannot be created, and a preference store that failed to
- * open. It never stops start-up. The Application constructor reads everything it needs from the
- * preference store while it still holds the context, then moves the context into the Registry and
- * builds the root window on it. The destructor takes them down in the reverse order, and
+ * missing documents directory, one that cannot be created or written to, and a preference store
+ * that failed to open. It never stops start-up. The Application constructor reads everything it
+ * needs from the preference store while it still holds the context, reports a store that cannot
+ * be saved, then moves the context into the Registry and builds the root window on it. The
+ * destructor takes them down in the reverse order and saves the preferences a last time, and
  * answerLaterStarts hands a later start's requests to that window.
  */
 #include "gui/app/Application.h"
@@ -20,6 +21,7 @@
 
 #include <QDir>
 #include <QStandardPaths>
+#include <QTemporaryFile>
 
 namespace {
 void reportPlugin(const QString &plugin, const QString &error)
@@ -27,17 +29,31 @@
     diag(QStringLiteral("Failed to register plugin %1: %2. The application may not function as expected.")
              .arg(plugin, error));
 }
+
+// The first thing that keeps the documents directory from being used; empty when nothing does.
+QString documentsProblem()
+{
+    const QString documents = QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation);
+    // An empty location means Qt knows no documents directory.
+    if (documents.isEmpty())
+        return QStringLiteral("no documents directory is known");
+    // mkpath also succeeds when the directory already exists, whether or not it can be written to.
+    if (!QDir().mkpath(documents))
+        return QStringLiteral("cannot create ") + documents;
+    // Only a real file tells for certain: permissions and attributes do not mean the same on
+    // every system. The file is gone again when this function returns.
+    QTemporaryFile probe(QDir(documents).filePath(QStringLiteral(".write-check-XXXXXX")));
+    if (!probe.open())
+        return QStringLiteral("cannot write to %1: %2").arg(documents, probe.errorString());
+    return {};
+}
 } // namespace
 
 void registerPlatformPlugins(const PreferenceStore &preferences)
 {
-    const QString documents = QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation);
-    // An empty location means Qt knows no documents directory. mkpath also succeeds when the
-    // directory already exists, so only a failure to create one is reported.
-    if (documents.isEmpty())
-        reportPlugin(QStringLiteral("documents directory"), QStringLiteral("no documents directory is known"));
-    else if (!QDir().mkpath(documents))
-        reportPlugin(QStringLiteral("documents directory"), QStringLiteral("cannot create ") + documents);
+    const QString problem = documentsProblem();
+    if (!problem.isEmpty())
+        reportPlugin(QStringLiteral("documents directory"), problem);
 
     // Any status other than NoError is reported: AccessError gets its own wording and every other
     // status is described as a damaged file.
@@ -58,9 +74,14 @@
     Theme::choose(Theme::stored(preferences));
     context.settings.useStoredAutoLock(preferences);
     NodeList::restoreStartList(preferences, context.settings.defaultNodeUrls);
+    const bool accountCreated = preferences.boolean(PrefKey::accountCreated).value_or(false);
+    // A file that can be read but not written shows no error until a write is tried, so the
+    // start list is saved now. A store that already has an error is left to
+    // registerPlatformPlugins, which reports it.
+    if (preferences.status() == QSettings::NoError && !preferences.sync())
+        reportPlugin(QStringLiteral("preference store"), QStringLiteral("changes cannot be saved"));
     // Every read from the context comes before the next line, which moves the whole context into
     // the registry.
-    const bool accountCreated = preferences.boolean(PrefKey::accountCreated).value_or(false);
     m_registry = std::make_unique<Registry>(std::move(context));
     // The window takes the registry by reference, so the registry must exist before the window is
     // built.
@@ -78,8 +99,13 @@
 
 Application::~Application()
 {
+    // Taken first: the context that names the store goes with the registry.
+    PreferenceStore &preferences = m_registry->context().preferences;
     // Reset explicitly so the window, which holds a reference to the registry, always goes before
     // it; m_language is destroyed after both.
     m_window.reset();
     m_registry.reset();
+    // After both, so anything they stored on their way out is saved as well.
+    if (!preferences.sync())
+        diag(QStringLiteral("The preferences cannot be saved. Changes made in this run may be lost."));
 }
